keldra-floor can report success for a run that went wrong. When a read of the listing or of the intermediate file fails, the program carries on as if the file had ended, replaces the old output with wrong contents and exits with 0, so the benchmark would take a meaningless time as the floor. Other failures exit with 1 but leave the intermediate file, and sometimes the new output, lying beside the old one. A failed open, read, write or rename should give exit status 1, leave the old output untouched and leave behind none of the files the run made.

Both passes in main use the same loop shape: read into `in` while `got` is greater than 0, and write what came. read returns 0 at the end of the file and -1 on an error, and the condition treats the two alike. Nothing looks at `got` after either loop, so an error in the middle of a file is indistinguishable from its end.

In pass one the damage is hidden by the loop that follows. Whatever `written` falls short of `size` is filled up from `in`, so a listing that fails after the first piece still yields an intermediate file of the requested size, and pass two turns that into the output. In pass two a failed read simply leaves the new output short. close(fpo) and the rename then succeed, the short file replaces the old output, and main returns 0. For a program whose only product is a time to compare against, a wrong run that looks right is the worst outcome.

A directory given as LISTING shows this without any faulty disk. On Linux, open with O_RDONLY accepts a directory, and the first read fails with EISDIR. With SIZE 1000, `got` is -1 and `written` stays 0, so the filling loop writes 1000 bytes from a buffer that no read has filled, probably all zeros since `in` should be static storage. The old output is replaced by those 1000 bytes and the exit status is 0. With the failure recognised, the run stops before the filling loop, exits with 1, and the old output keeps its bytes.

The second weakness is what the exits with 1 leave behind. The two opens at the start run before either is checked, so a missing listing still creates or empties the file at `temp`. A write that fails in pass one leaves a partial intermediate file, and a failure in pass two or in the rename leaves the file at `fresh` as well. These files can be as large as the output, and a full disk is a likely reason for a write to fail, so leaving them there can make a later run with another OUTPUT fail too.

I could test `got` after each loop and keep the loops where they are. The two loops do the same job, though, and one copying function puts the distinction between 0 and -1 in a single place. CopyRest returns the number of bytes copied, or -1 when a read or a write failed. Pass one needs that count as its starting value of `written`, and pass two only needs to know whether it is negative. The reads and writes themselves keep their size and order, which matters because they are what the benchmark measures.

For the cleanup I considered an object whose destructor removes its file. On a good run, main removes the intermediate file by an explicit unlink before close(ftmp), and I want to leave that sequence of system calls alone. A small function called only on the failing paths does that: Abandon removes the intermediate file, removes the new output when it is given one, and returns the exit status 1.

Abandon must only touch files that this run has opened. If the listing cannot be opened, main now returns before anything is created. If the intermediate file cannot be opened, there is nothing to remove either. If the open of `fresh` fails, only `temp` goes, because whatever stands at `fresh` is not this run's. That is why the check of `fpo` has to be separated from the lseek: once `fpo` is open, each later failure removes both files. An empty listing still works, because its first read returns 0, CopyRest returns 0, and the filling loop runs as before.

The failing paths do not close the descriptors first. The process is about to end, and unlinking a file that is still open is fine on the POSIX systems this program is written for; the good run already does it with the intermediate file. I also leave the failures silent, as they are today, since the exit status is what a script needs. The comment at the top should state what a failed run does, so that the promise is written down.

A test should pin three cases, each with a look at the directory afterwards. A directory as LISTING must give status 1 and an unchanged old output. A missing LISTING must give status 1 and create no intermediate file. An existing directory as OUTPUT makes the rename fail, which today leaves both files beside it and afterwards should leave neither. An ordinary run should still exit with 0 and leave just the new output.

@@ -6,6 +6,9 @@
 // intermediate file; the bytes it writes are the listing's, repeated.
 //
 //   keldra-floor LISTING OUTPUT SIZE
+//
+// When an open, a read, a write or the rename fails, it exits with 1,
+// removes the files it made and leaves the old output as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +38,27 @@
   return true;
 }
 
+// Copies what is left of `from` to `to`, in reads of the buffer's size.
+// Returns the number of bytes copied, or -1 when a read or a write failed:
+// a failed read is not the end of the file.
+long long CopyRest(int from, int to) {
+  long long copied = 0;
+  ssize_t got;
+  while ((got = read(from, in, kBuf)) > 0) {
+    if (!WriteAll(to, in, static_cast<std::size_t>(got))) return -1;
+    copied += got;
+  }
+  return got == 0 ? copied : -1;
+}
+
+// Ends a failed run: removes the intermediate file `temp` and, when the run
+// has made it, the new output `fresh`. Returns the exit status.
+int Abandon(const char* temp, const char* fresh = nullptr) {
+  unlink(temp);
+  if (fresh != nullptr) unlink(fresh);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -47,31 +71,29 @@
   const std::string fresh = output + ".new";
   const long long size = std::atoll(argv[3]);
   int fpi = open(argv[1], O_RDONLY);
+  if (fpi < 0) return 1;  // before anything is created
   int ftmp = open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fpi < 0 || ftmp < 0) return 1;
+  if (ftmp < 0) return 1;
   // Pass one: the intermediate file grows as the listing is read, in
   // pieces of the buffer's size, then by what the output holds beyond the
   // listing's bytes.
-  long long written = 0;
-  ssize_t got;
-  while ((got = read(fpi, in, kBuf)) > 0) {
-    if (!WriteAll(ftmp, in, static_cast<std::size_t>(got))) return 1;
-    written += got;
-  }
+  long long written = CopyRest(fpi, ftmp);
+  if (written < 0) return Abandon(temp.c_str());
   while (written < size) {
     std::size_t n = static_cast<std::size_t>(size - written) < kBuf
                         ? static_cast<std::size_t>(size - written)
                         : kBuf;
-    if (!WriteAll(ftmp, in, n)) return 1;
+    if (!WriteAll(ftmp, in, n)) return Abandon(temp.c_str());
     written += static_cast<long long>(n);
   }
   close(fpi);
   // Pass two: the intermediate file read back into the new output.
   int fpo = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fpo < 0 || lseek(ftmp, 0, SEEK_SET) != 0) return 1;
-  while ((got = read(ftmp, in, kBuf)) > 0)
-    if (!WriteAll(fpo, in, static_cast<std::size_t>(got))) return 1;
-  if (close(fpo) != 0 || rename(fresh.c_str(), output.c_str()) != 0) return 1;
+  if (fpo < 0) return Abandon(temp.c_str());
+  // From here on the new output exists too, until the rename takes it away.
+  if (lseek(ftmp, 0, SEEK_SET) != 0 || CopyRest(ftmp, fpo) < 0 || close(fpo) != 0 ||
+      rename(fresh.c_str(), output.c_str()) != 0)
+    return Abandon(temp.c_str(), fresh.c_str());
   unlink(temp.c_str());
   close(ftmp);
   return 0;
